The serial-line helper for the Wine tests can hang a line up with H, but nothing brings the line back. After that the helper is of no more use to the test, so a program's recovery from an unplugged and replugged device cannot be tested under one COM name. We want a request P that plugs a fresh line in after H, under the COM name told at the start, and answers ok. If the line is still up, or no fresh line can be set up, it should answer err. Existing requests keep their answers.

The helper creates one PtyLine at the start of main, links its path into the prefix as the first free com40 to com255, and serves requests on that single object until the socket ends. H calls line.HangUp(), which closes both the master and the slave descriptor. PtyLine opens its terminal only in its constructor, so a line that was hung up can never be used again. The COM name still exists as a link in the prefix, but it leads to a terminal that is gone.

This matters because unplugging is only half of what a real device does. A program that talks to a serial device usually has to notice the loss, close its handle and reopen the same port later. A test can drive the first half with H. For the second half it would have to start another helper, and while the first helper runs and holds its name, the second one gets a different COM number. That is not the situation the program has to handle.

A short exchange shows the gap. Suppose the helper has announced COM40 and the test sends H, which answers ok. If it then sends P, the request falls to the default case and answers err. If it sends S 41, line.Send finds the master descriptor at -1 and the answer is err again. Every later S gets the same answer for as long as the helper lives.

With the new code the same exchange goes on. H answers ok as before. P then opens a new pseudo-terminal, makes the com40 link lead to it and answers ok. After that, S 41 writes the byte 0x41 to the new master and answers ok, and a program that opens COM40 again can read it. A second P straight afterwards answers err, because the line is up.

I considered giving PtyLine a way to reopen itself, but that class is shared with the tests that run on POSIX, and the need here belongs to the helper. The link has to change together with the terminal, because a fresh terminal may have a different path, and PtyLine knows nothing of links. So I put both into one small class, ComPort, which owns the line, the link and the name. That also replaces the local Unlink struct in main, whose only job is to remove the link at the end.

PtyLine can be neither copied nor assigned, so ComPort holds it in a std::optional and calls emplace to build the next one in its place. The optional is filled from the start, which means Line() can always dereference it. The request loop takes its PtyLine reference anew for each request, so no request works with a reference obtained before the line was replaced. The existing cases can keep saying line.Send or line.HangUp exactly as they do now.

The link needs some care. The obvious way is to remove it and create it again, but between these two calls the name is free. Another helper on the same prefix, looking for the first free name from 40 up, could take it at that moment. I therefore create the new link beside the old one, with .new appended to its path, and rename it over the old one. The rename replaces the link in one step, so the name stays taken throughout, and a program sees either the old target or the new one.

P must not act on a line that is still up. Replacing such a line would silently be a hang-up followed by a replug, and a test that forgot its H would pass for the wrong reason. PlugIn therefore checks Ready() first and refuses if it is true. HangUp sets the master descriptor to -1, so Ready() is false after H, and that is the only state besides a failed P in which a new line is wanted.

Failure after that check also needs a defined state. If the pseudo-terminal cannot be opened, the new PtyLine is not ready, and S answers err. If the terminal opens but the link cannot be changed, a ready line would exist that no COM name leads to, so S would report ok for bytes that nobody can read. It would also make every later P fail until another H. PlugIn calls HangUp in that case, so the helper is back where H left it and the test may ask again.

The old handle in the tested program is not affected by P. It belongs to the terminal that was hung up and stays dead, as with a real device, so the program has to close it and open the port again. If it has already closed its handle, the system may give the new terminal the same path as the old one. That does no harm, since the link is replaced in the same way and ends up with the right target. I expect Wine to follow the link at each open, but that still has to be checked with a reopening test.

Startup and shutdown keep their behaviour. The constructor tries the same names from 40 to 255, and main still returns 1 when the terminal or the link cannot be made, now through the one check that Name() is empty. The destructor of ComPort removes the link before its member line is destroyed, which is the order that unlinkAtEnd and line have today. The first line sent to the test is still the COM name, and the name never changes afterwards, so P has no need to report it again.

A test should pin down the whole round trip: open the port, send H, see the handle fail, close it, send P and expect ok, reopen the same name, and pass bytes both ways with S and R. It should also expect err for P before any H and for a second P in a row. After a P, L should report a raw line with 8 bits, parity N and one stop bit even if C cooked the line before H, because the fresh terminal inherits no settings from the old one. On the protocol side only P gets a new meaning, and until now it was answered with err like any unknown request.

@@ -12,6 +12,7 @@
 //   L           the line's settings                            -> baud bits parity stop raw
 //   C baud      cook the line, as a login leaves it             -> ok | err
 //   H           hang up                                         -> ok
+//   P           after H, a fresh line under the same COM name  -> ok | err
 // It ends, removing its link, when the socket closes or stays silent for two minutes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "../PtyLine.h"
@@ -51,6 +53,55 @@
   return ::send(sock, out.data(), out.size(), MSG_NOSIGNAL) == ssize_t(out.size());
 }
 
+// The COM port in the prefix: one COM name, the link that stands for it and the line it
+// leads to. The name stays taken until the end, whichever line is plugged in.
+class ComPort {
+ public:
+  explicit ComPort(const std::string& prefix) {
+    if (!line_->Ready()) return;
+    // The first free COM name well above the scanned COM1..COM20.
+    for (int n = 40; n < 256 && name_.empty(); ++n) {
+      const std::string link = prefix + "/dosdevices/com" + std::to_string(n);
+      if (::symlink(line_->Path().c_str(), link.c_str()) != 0) continue;
+      link_ = link;
+      name_ = "COM" + std::to_string(n);
+    }
+  }
+  ~ComPort() {
+    if (!link_.empty()) ::unlink(link_.c_str());
+  }
+  ComPort(const ComPort&) = delete;
+  ComPort& operator=(const ComPort&) = delete;
+
+  // Empty when there is no line or no free name.
+  const std::string& Name() const { return name_; }
+  // The line plugged in now, or the one hung up last.
+  PtyLine& Line() { return *line_; }
+
+  // Only after a hang-up. A line that no name leads to is of no use, so it is hung up again.
+  bool PlugIn() {
+    if (line_->Ready()) return false;
+    line_.emplace();
+    if (line_->Ready() && Relink()) return true;
+    line_->HangUp();
+    return false;
+  }
+
+ private:
+  // Renamed over the old link, so that no other helper finds the name free in between.
+  bool Relink() {
+    const std::string fresh = link_ + ".new";
+    if (::symlink(line_->Path().c_str(), fresh.c_str()) != 0) return false;
+    if (std::rename(fresh.c_str(), link_.c_str()) == 0) return true;
+    ::unlink(fresh.c_str());
+    return false;
+  }
+
+  std::optional<PtyLine> line_{std::in_place};
+  std::string link_;
+  std::string name_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,19 +110,8 @@
     std::fprintf(stderr, "usage: WINEPREFIX=DIR ordevan-line-peer TCP-PORT\n");
     return 2;
   }
-  PtyLine line;
-  if (!line.Ready()) return 1;
-  // The first free COM name well above the scanned COM1..COM20.
-  std::string link, comName;
-  for (int n = 40; n < 256 && comName.empty(); ++n) {
-    link = std::string(prefix) + "/dosdevices/com" + std::to_string(n);
-    if (::symlink(line.Path().c_str(), link.c_str()) == 0) comName = "COM" + std::to_string(n);
-  }
-  if (comName.empty()) return 1;
-  struct Unlink {
-    const std::string& path;
-    ~Unlink() { ::unlink(path.c_str()); }
-  } unlinkAtEnd{link};
+  ComPort port(prefix);
+  if (port.Name().empty()) return 1;
 
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
@@ -79,12 +119,13 @@
   to.sin_port = htons(uint16_t(std::atoi(argv[1])));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (sock < 0 || ::connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 1;
-  if (!Say(sock, comName)) return 1;
+  if (!Say(sock, port.Name())) return 1;
 
   std::string request;
   while (ReadLine(sock, request)) {
     const char op = request.empty() ? '?' : request[0];
     const std::string arg = request.size() > 2 ? request.substr(2) : std::string();
+    PtyLine& line = port.Line();
     bool said = true;
     switch (op) {
       case 'S': said = Say(sock, line.Send(Bytes(arg)) ? "ok" : "err"); break;
@@ -111,6 +152,7 @@
         line.HangUp();
         said = Say(sock, "ok");
         break;
+      case 'P': said = Say(sock, port.PlugIn() ? "ok" : "err"); break;
       default: said = Say(sock, "err"); break;
     }
     if (!said) break;
